The two long list box tests, the ones that make thousands of changes and compare the control with a model, spend much of their time on the model itself. It is a vector of strings with values, so each insert or removal near the front moves every later string, and picking a position to insert at or delete from allocates memory each time. Please make the model's own work cheap, so that these tests mostly exercise the control. Each check, the random sequence and the expected positions, texts and values must stay as they are.

Two tests run a list box through thousands of random changes and mirror each change in a model. Both declare a local `Row` with a `std::string text` and an `intptr_t data`, and keep a `std::vector<Row>` in list order. That is easy to read, but it makes the model expensive precisely where the tests work hardest: inserting and erasing at arbitrary positions.

The cause is what a vector does on `insert` and `erase`. Every row behind the position is moved by one place, and a row is not plain memory. Moving a `std::string` has to treat its short and its allocated form differently, so the library goes row by row and cannot copy one block of bytes. With a common 64-bit standard library a `Row` takes 40 bytes, and each of these moves runs string code.

The clearest case is the block that empties the list down to five items. It deletes position 1 again and again while `model.size() > 5`, and mirrors each deletion with an erase at `model.begin() + 1`. Starting from 1000 items, the first erase moves 998 rows and the last one moves 4, which adds up to 498495 row moves for 995 deletions. The other test has a similar pattern, because one of the four positions it chooses for a removal is 0, and there every remaining row moves.

A smaller cost sits beside it. Both tests pick a position by building a temporary `std::vector<intptr_t>` and indexing it with a random number. That is a heap allocation and a release for each pick, only to read one of eight or four integers. A local array gives the same choice without touching the heap.

I want one small `Model` class that both tests share. It separates what an item is from where it stands: `items_` holds texts and values in the order they were inserted, and `order_` holds 32-bit indices into `items_` in list order. An insert or a removal then shifts only 4-byte integers, which the vector can move as one block. In the example above there are still 498495 elements to shift, but each is a `uint32_t` and no string is moved at all.

I considered structures with cheaper asymptotic behaviour, such as a list of chunks or a balanced tree with counts. I reject them because the control itself works in chunks, and a model built the same way could share its mistakes. The value of the model is that one can see it is right. A vector of indices keeps that property, and at a few thousand items a block move of integers is cheap enough. `std::deque` would help only at the ends, not in the middle.

The sorted position has to be found exactly as before. The present code calls `std::upper_bound` with `platform::CompareNoCase`, directly in one test and through the `before` lambda in the other. `sorted_position` does the same search over `order_` and looks up each text through `items_`. If the model holds "A", "a", "b" and the test adds "A", the search gives 2 under the present code, behind both equal items, and it gives 2 from `sorted_position`. The search now follows one more indirection per comparison, but it needs only a logarithmic number of them.

The expected position must be computed before the control's answer is compared with it, and the model must change only afterwards. I keep that order: take `expected` from the model, assert that `list.add(text)` equals it, then insert at `expected`. A failing add therefore still stops the test at the same step and before the model takes the new item.

The random sequence matters as well, since another sequence would mean testing other cases. For inserts there is one draw, taken modulo 8, and the array has the same eight entries in the same order. With 1000 items a draw that leaves 3 selects `count / 2`, so 500, both now and afterwards. Using `std::size(positions)` as the divisor ties the draw to the array and gives the same 8.

For removals the list of choices contains a draw of its own, the random position below `n`. Today the braces are evaluated first, left to right, and the index is drawn after them, because C++17 sequences the subscripted expression before the subscript. Naming the array first and drawing the index in the next statement makes that order explicit. The same numbers therefore go to the same purposes.

An erased item leaves its entry in `items_` behind. I accept that: there is at most one such entry per insert, and they all go when the model goes out of scope at the end of its round. Reusing the entries would need a free list, and a mistake there could make a removed text reappear in the model. `items_` does move its strings when it grows, but a growing vector does that rarely, not at each change.

Where the second test starts from a filled list box, each initial text is currently appended with `push_back`. With the class this becomes an insert at `model.size()`, which appends to `order_` and shifts nothing. New items start with the value 0 there and everywhere else, as the `{text, 0}` rows do today. `set_data` then changes the value through the index, so a value stays with its item however often the item's position changes.

The comparisons between control and model stay as strict as they are. One test still samples positions at a stride of `1 + model.size() / 50`, the other still compares each text and each value, and both still compare the count first. Only the expressions that read the model change, from fields of a row to `text(i)` and `data(i)`. The failure messages keep the step and, where it is given, the index.

No new test is needed, since these two tests are the ones that use the model and a fault in it would show at once as a mismatch with the control. I do not want to assert a running time either, because that would depend on the machine. What should be confirmed by a run is that both tests still pass in all their rounds, sorted and unsorted, and with each way of filling the list box at the start.

@@ -231,6 +231,45 @@
     }
 }
 
+// The plain vector that the tests of many changes check a list box against. It holds the items'
+// indices in list order, while each item's text and value keep the index they were first stored
+// at: an insert or a removal shifts one 4-byte index for each item behind its position, where a
+// vector of the items themselves would move a string and a value. A removed item's entry is not
+// used again; it goes with the model.
+class Model {
+public:
+    size_t size() const { return order_.size(); }
+    bool empty() const { return order_.empty(); }
+    const std::string& text(size_t position) const { return items_[order_[position]].text; }
+    intptr_t data(size_t position) const { return items_[order_[position]].data; }
+    void set_data(size_t position, intptr_t value) { items_[order_[position]].data = value; }
+
+    // Where a sorted add belongs among items that are in order: behind those that compare equal.
+    intptr_t sorted_position(const std::string& text) const {
+        const auto at = std::upper_bound(
+            order_.begin(), order_.end(), text, [this](const std::string& a, uint32_t item) {
+                return platform::CompareNoCase(a.c_str(), items_[item].text.c_str()) < 0;
+            });
+        return at - order_.begin();
+    }
+
+    // Puts a new item with the value 0 at the position; the count appends.
+    void insert(intptr_t position, const std::string& text) {
+        order_.insert(order_.begin() + position, static_cast<uint32_t>(items_.size()));
+        items_.push_back({text, 0});
+    }
+
+    void erase(intptr_t position) { order_.erase(order_.begin() + position); }
+
+private:
+    struct Item {
+        std::string text;
+        intptr_t data;
+    };
+    std::vector<Item> items_;      // in the order they were inserted, removed ones included
+    std::vector<uint32_t> order_;  // indices into items_, in list order
+};
+
 // Thousands of inserts (unsorted) or adds (sorted) and deletes at every kind of position (front,
 // back, middle, the seams between the control's chunks), checked after each step against a plain
 // vector: texts, item data and the positions that adds and inserts report. Enough deletes follow
@@ -240,17 +279,13 @@
         "the model places equal items last and expects LB_SETITEMDATA to give 0");
     for (const bool sorted : {false, true}) {
         List list(sorted);
-        struct Row {
-            std::string text;
-            intptr_t data;
-        };
-        std::vector<Row> model;
+        Model model;
         std::mt19937 random(sorted ? 3 : 4);
         const auto check = [&](int step) {
             ASSERT_EQ(list.count(), static_cast<intptr_t>(model.size())) << step;
             for (size_t i = 0; i < model.size(); i += 1 + model.size() / 50) {
-                ASSERT_EQ(list.text(static_cast<intptr_t>(i)), model[i].text) << step;
-                ASSERT_EQ(list.send(LB_GETITEMDATA, static_cast<intptr_t>(i)), model[i].data)
+                ASSERT_EQ(list.text(static_cast<intptr_t>(i)), model.text(i)) << step;
+                ASSERT_EQ(list.send(LB_GETITEMDATA, static_cast<intptr_t>(i)), model.data(i))
                     << step;
             }
         };
@@ -262,29 +297,25 @@
             const auto count = static_cast<intptr_t>(model.size());
             // A sorted list box only gets adds, so that it stays sorted.
             if (kind < 7 && sorted) {
-                const auto at = std::upper_bound(
-                    model.begin(), model.end(), text, [](const std::string& a, const Row& row) {
-                        return platform::CompareNoCase(a.c_str(), row.text.c_str()) < 0;
-                    });
-                const intptr_t position = list.add(text);
-                ASSERT_EQ(position, at - model.begin()) << step;
-                model.insert(at, {text, 0});
+                const intptr_t expected = model.sorted_position(text);
+                ASSERT_EQ(list.add(text), expected) << step;
+                model.insert(expected, text);
             } else if (kind < 7 || model.empty()) {
-                const intptr_t position = std::vector<intptr_t>{
-                    -1, 0, count, count / 2, count - 1, 63, 64, 65}[random() % 8];
+                const intptr_t positions[] = {-1, 0, count, count / 2, count - 1, 63, 64, 65};
+                const intptr_t position = positions[random() % std::size(positions)];
                 const intptr_t expected = position == -1 ? count : position;
                 if (position < -1 || position > count) continue;
                 ASSERT_EQ(list.insert(position, text), expected) << step;
-                model.insert(model.begin() + expected, {text, 0});
+                model.insert(expected, text);
             } else if (kind < 8) {
                 const auto position = static_cast<intptr_t>(random() % model.size());
                 const auto value = static_cast<intptr_t>(random());
                 ASSERT_EQ(list.send(LB_SETITEMDATA, position, value), 0);
-                model[static_cast<size_t>(position)].data = value;
+                model.set_data(static_cast<size_t>(position), value);
             } else {
                 const auto position = static_cast<intptr_t>(random() % model.size());
                 ASSERT_EQ(list.send(LB_DELETESTRING, position), count - 1) << step;
-                model.erase(model.begin() + position);
+                model.erase(position);
             }
             if (step % 97 == 0) check(step);
             // Now and then all but a few items go at once.
@@ -292,7 +323,7 @@
                 while (model.size() > 5) {
                     ASSERT_EQ(list.send(LB_DELETESTRING, 1),
                               static_cast<intptr_t>(model.size()) - 1);
-                    model.erase(model.begin() + 1);
+                    model.erase(1);
                 }
                 check(step);
             }
@@ -365,11 +396,7 @@
                    ends[random() % ends.size()];
         };
         List list(true);
-        struct Row {
-            std::string text;
-            intptr_t data;
-        };
-        std::vector<Row> model;
+        Model model;
         if (fill != Fill::none) {
             Strings texts;
             for (int i = 0; i < 700; ++i)
@@ -378,7 +405,7 @@
             std::string block;
             std::vector<platform::TextSpan> spans;
             for (const std::string& text : texts) {
-                model.push_back({text, 0});
+                model.insert(static_cast<intptr_t>(model.size()), text);
                 if (fill == Fill::inserts) {
                     ASSERT_GE(list.insert(-1, text), 0);
                 } else {
@@ -398,24 +425,22 @@
             const Strings texts = list.texts();
             const std::vector<intptr_t> data = list.data();
             for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(texts[i], model[i].text) << step << " at " << i;
-                ASSERT_EQ(data[i], model[i].data) << step << " at " << i;
+                ASSERT_EQ(texts[i], model.text(i)) << step << " at " << i;
+                ASSERT_EQ(data[i], model.data(i)) << step << " at " << i;
             }
         };
         for (int step = 0; step < 8000; ++step) {
             const int kind = static_cast<int>(random() % 10);
             if (kind < 7 || model.empty()) {
                 const std::string text = make_text();
-                const auto at = std::upper_bound(
-                    model.begin(), model.end(), text,
-                    [&](const std::string& a, const Row& row) { return before(a, row.text); });
-                ASSERT_EQ(list.add(text), at - model.begin()) << step << " " << text;
-                model.insert(at, {text, 0});
+                const intptr_t expected = model.sorted_position(text);
+                ASSERT_EQ(list.add(text), expected) << step << " " << text;
+                model.insert(expected, text);
             } else if (kind < 8) {
                 const auto position = static_cast<intptr_t>(random() % model.size());
                 const auto value = static_cast<intptr_t>(random());
                 ASSERT_EQ(list.send(LB_SETITEMDATA, position, value), 0);
-                model[static_cast<size_t>(position)].data = value;
+                model.set_data(static_cast<size_t>(position), value);
             }
             if (kind >= 8 || step % 400 == 399) {
                 // Now and then a run of removals, so that the list shrinks as well as grows.
@@ -424,11 +449,12 @@
                     const auto n = static_cast<intptr_t>(model.size());
                     const intptr_t seam = (static_cast<intptr_t>(random() % 64) * 32) +
                                           static_cast<intptr_t>(random() % 3) - 1;
-                    const intptr_t position = std::vector<intptr_t>{
+                    const intptr_t positions[] = {
                         0, n - 1, static_cast<intptr_t>(random() % static_cast<uint32_t>(n)),
-                        std::clamp<intptr_t>(seam, 0, n - 1)}[random() % 4];
+                        std::clamp<intptr_t>(seam, 0, n - 1)};
+                    const intptr_t position = positions[random() % std::size(positions)];
                     ASSERT_EQ(list.send(LB_DELETESTRING, position), n - 1) << step;
-                    model.erase(model.begin() + position);
+                    model.erase(position);
                 }
             }
             if (step % 500 == 0) check(step);
